The IVS API tests check that channel 64 is refused, but they never use channel 63, the highest valid number. A range check that wrongly stopped one short would pass unnoticed. The thread name test also creates only channel 7, whose name fits the kernel's limit with "ivs_proc" whole, so the effect of a two-digit number on the name is untested. Please cover channel 63: the "not init" refusals before it is created, a failing init, destruction of the never created slot, and the exact name of its running thread. The existing checks should all stay.

The public IVS interface takes channels 0 to 63. The comment above RefusalsLogTheirTextAtLevelSix explains how the table uses channel 64 to pin the order of the checks and channel 5 to get past the number check to the "not init" texts. The refusal side of the limit is therefore covered, but the accepting side is covered only by a number far below it. Channel 63 is the value that separates a correct comparison from one that is off by one.

Take VOV_IVS_StartRecvPic(63) on a channel that was never created. If the range check compared against 63 instead of 64, this call would be refused for its number. It would still return -1, and the rows for channels 5 and 64 would still get the texts they expect, so the present table would pass. A row for 63 that expects "VOV_IVS_StartRecvPic:not init VOV_IVS_CreateChn!" fails on that mistake, because the text shows which check refused the call.

Each entry point may apply its range check through a shared helper or on its own, and the tests should not depend on which. I therefore want a row for each of the nine calls that have a "not init" text: register, unregister, start, stop, poll, get result, release, get param and set param. The rows need no new machinery, since each holds a name, a call and a message like its neighbours. For polling I pass a timeout of 0, so that the row asks for no wait even if the refusal were missing.

The rows cannot cover destruction, because destroying a slot that was never created succeeds with a level 2 notice. That behaviour is pinned for channel 9 with the text "VOV_IVS_DestroyChn(9) has been not used !". The same call on 63 should return 0 and log the same sentence with 63 in it. The number in the channel 9 notice matches the argument, so I am confident about the expected text. The check belongs directly after the existing one and needs its own mark(), otherwise logged() would also return the line for channel 9.

Creation is the other call without a "not init" text. The creation test already has a stub named failing, whose init returns -1, and it can be offered to slot 63 as well. The call should return -1 and log "ivs->chn[63].handler->init failed". That message proves more than a bare refusal: the number passed the range check, the record passed its checks, and the algorithm's init ran for that slot. I place this after the check that spare.exits() is 1, so the count and its explanation are unaffected.

The thread name is where the second digit changes the result. The kernel keeps 15 characters. "IVS(7)-" takes 7 of them and leaves 8 for "ivs_proc", so the present test sees "IVS(7)-ivs_proc". "IVS(63)-" takes 8 and leaves 7, so the name has to be "IVS(63)-ivs_pro". The present test passes for channel 7, but it cannot show that the cut moves with the length of the prefix.

For this I prefer a small table of channel and name, with the body run once per row, over a second test. The body has a wait for the name to appear, a destruction, a deadline of 30 seconds and a last count, and copying all that for one different string would let the two versions drift apart. The table spells both names out in full. Computing the expected name by cutting a longer string in the test would repeat the logic under test and could hide the same error.

The present body also writes the name and the count expression three times. With the name coming from a row, a local lambda that counts the threads with that name keeps the wait, the loop condition and the final check on the same string. It must read thread_names() anew on every call, because a stored list would never show the thread appearing or leaving. SCOPED_TRACE with the name tells which channel a failed check belongs to.

The timing rules stay as they are. A joined thread can remain listed while it finishes exiting, so the count after VOV_IVS_DestroyChn still needs the deadline loop, and the deadline has to be taken inside each round so that the second channel gets its full 30 seconds. Each round also gets its own StubAlgorithm, which outlives the channel that uses it because the channel is destroyed before the round ends. Channel 63 is created successfully here, which completes the accepting side of the limit.

Two comments need to follow the cases. The one above the refusal table should say that channel 63 also reaches the "not init" texts and why it is there. The one above the thread name test should explain why the longer number costs the name its last letter. The module itself needs no change, since these expectations follow from its documented channel range and from the messages it already logs for other channels.

@@ -37,7 +37,8 @@
 
 // Some rows break two rules at once to pin which check comes first: group 1 with channel 64
 // reports the group, and a null parameter block with channel 64 reports the null. Channel 5 passes
-// the number check but was never created, so it reaches the "not init" texts.
+// the number check but was never created, so it reaches the "not init" texts. So does channel 63,
+// the highest valid number, which a range check that stops one short would refuse by its number.
 TEST_F(IvsApiTest, RefusalsLogTheirTextAtLevelSix)
 {
 	// The lambdas of both tables capture these locals by reference, so they must live until the
@@ -71,6 +72,15 @@
 	        {"release uncreated", [] { return VOV_IVS_ReleaseResult(5, nullptr); }, "VOV_IVS_ReleaseResult:not init VOV_IVS_CreateChn!\n"},
 	        {"get param uncreated", [&] { return VOV_IVS_GetParam(5, block); }, "VOV_IVS_GetParam:not init VOV_IVS_CreateChn!\n"},
 	        {"set param uncreated", [&] { return VOV_IVS_SetParam(5, block); }, "VOV_IVS_SetParam:not init VOV_IVS_CreateChn!\n"},
+	        {"register 63", [] { return VOV_IVS_RegisterChn(0, 63); }, "VOV_IVS_RegisterChn:not init VOV_IVS_CreateChn!\n"},
+	        {"unregister 63", [] { return VOV_IVS_UnRegisterChn(63); }, "VOV_IVS_UnRegisterChn:not init VOV_IVS_CreateChn!\n"},
+	        {"start 63", [] { return VOV_IVS_StartRecvPic(63); }, "VOV_IVS_StartRecvPic:not init VOV_IVS_CreateChn!\n"},
+	        {"stop 63", [] { return VOV_IVS_StopRecvPic(63); }, "VOV_IVS_StopRecvPic:not init VOV_IVS_CreateChn!\n"},
+	        {"poll 63", [] { return VOV_IVS_PollingResult(63, 0); }, "VOV_IVS_PollingResult:not init VOV_IVS_CreateChn!\n"},
+	        {"get result 63", [&] { return VOV_IVS_GetResult(63, &result); }, "VOV_IVS_GetResult:not init VOV_IVS_CreateChn!\n"},
+	        {"release 63", [] { return VOV_IVS_ReleaseResult(63, nullptr); }, "VOV_IVS_ReleaseResult:not init VOV_IVS_CreateChn!\n"},
+	        {"get param 63", [&] { return VOV_IVS_GetParam(63, block); }, "VOV_IVS_GetParam:not init VOV_IVS_CreateChn!\n"},
+	        {"set param 63", [&] { return VOV_IVS_SetParam(63, block); }, "VOV_IVS_SetParam:not init VOV_IVS_CreateChn!\n"},
 	        {"get param null", [] { return VOV_IVS_GetParam(64, nullptr); }, "param is NULL!\n"},
 	};
 	// clang-format on
@@ -162,6 +172,10 @@
 	// The single exit belongs to channel 1. The refused attempt to put spare on slot 0 must not
 	// have called exit on it.
 	EXPECT_EQ(spare.exits(), 1);
+	// The last slot passes the same checks: creation there gets as far as calling init too.
+	mark();
+	EXPECT_EQ(VOV_IVS_CreateChn(63, failing.iface()), -1);
+	EXPECT_THAT(logged(), ElementsAre("6 ivs->chn[63].handler->init failed\n"));
 	EXPECT_EQ(VOV_IVS_DestroyChn(0), 0);
 }
 
@@ -201,6 +215,9 @@
 	mark();
 	EXPECT_EQ(VOV_IVS_DestroyChn(9), 0) << "a slot never created";
 	EXPECT_THAT(logged(), ElementsAre("2 VOV_IVS_DestroyChn(9) has been not used !\n"));
+	mark();
+	EXPECT_EQ(VOV_IVS_DestroyChn(63), 0) << "the last slot, never created";
+	EXPECT_THAT(logged(), ElementsAre("2 VOV_IVS_DestroyChn(63) has been not used !\n"));
 }
 
 // Reads the name of each thread of this process from /proc. If the directory cannot be opened the
@@ -225,26 +242,34 @@
 }
 
 // Linux keeps 16 bytes for a thread name, the last one a zero. "IVS(7)-" takes 7 bytes and
-// "ivs_proc" 8, which fills the 15 that remain. The comparison is for equality, so a name cut
-// elsewhere would not count.
+// "ivs_proc" 8, which fills the 15 that remain. The second digit of channel 63 costs its name the
+// last letter. The comparison is for equality, so a name cut elsewhere would not count.
 TEST_F(IvsApiTest, TheChannelThreadsNameIsCutToFifteenBytes)
 {
-	StubAlgorithm stub;
-	ASSERT_EQ(VOV_IVS_CreateChn(7, stub.iface()), 0);
-	// The thread names itself once it runs.
-	wait_until([] {
-		return std::ranges::count(thread_names(), std::string("IVS(7)-ivs_proc")) == 1;
-	});
-	EXPECT_EQ(VOV_IVS_DestroyChn(7), 0);
-	// A joined thread stays listed while it finishes exiting (long under an emulator); a thread
-	// left running never goes.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	// The loop ends when the name is gone or the deadline passes. The fresh count after it turns a
-	// timeout into a test failure instead of a hang.
-	while (std::ranges::count(thread_names(), std::string("IVS(7)-ivs_proc")) != 0 &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
-	EXPECT_EQ(std::ranges::count(thread_names(), std::string("IVS(7)-ivs_proc")), 0);
+	const struct {
+		int chn;
+		std::string name;
+	} cases[] = {
+	        {7, "IVS(7)-ivs_proc"},
+	        {63, "IVS(63)-ivs_pro"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const auto count = [&c] { return std::ranges::count(thread_names(), c.name); };
+		StubAlgorithm stub;
+		ASSERT_EQ(VOV_IVS_CreateChn(c.chn, stub.iface()), 0);
+		// The thread names itself once it runs.
+		wait_until([&count] { return count() == 1; });
+		EXPECT_EQ(VOV_IVS_DestroyChn(c.chn), 0);
+		// A joined thread stays listed while it finishes exiting (long under an emulator); a
+		// thread left running never goes.
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		// The loop ends when the name is gone or the deadline passes. The fresh count after
+		// it turns a timeout into a test failure instead of a hang.
+		while (count() != 0 && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::yield();
+		EXPECT_EQ(count(), 0);
+	}
 }
 
 // Two copies of the parameters are told apart here. Setting writes the interface's block, while
